Importing a part can lose ordinary labels. A text whose item starts with a bracketed character that is not Q, T or M, such as "[A] hole side", is deleted from the drawing as if it were an attribute text, although nothing from it reaches the part's record. The label is then gone without a trace. Such a text should stay in the drawing and leave the record alone. A text that holds at least one "[Q]", "[T]" or "[M]" item with a value must still be read and deleted as it is today, even when other bracketed items stand beside it.

The loop in `ReadPartAttributeTexts` decides two things about each item: whether it has the shape of an attribute, and which field of the record it fills. The shape test asks for more than three characters, with `[` at index 0 and `]` at index 2. As soon as an item passes that test, `attribute` becomes true. Only afterwards does the switch look at the character between the brackets, and its `default` case just breaks.

This order is the cause of the problem. An unknown letter falls through to `default` and fills no field, but the flag is already set. After the loops the flag alone decides whether `object->Delete()` is called, so the text is removed although nothing was taken from it. The header describes attribute items as "[Q]", "[T]" and "[M]" and promises deletion for a text that holds any of them, so deleting a text for some other letter goes beyond that promise.

Take an item with the text "[A] hole side". Under the present lines its size is above 3 and its brackets are in the right places, so `attribute` becomes true, `s[1]` is `A`, the switch does nothing and the text is deleted. With the new lines the same item reaches the `default` case of `TakeAttribute`, which returns false. The flag stays false, and if no other item of the text is an attribute, the text stays in the drawing. By contrast, "[M]Steel" sets `record.material` to "Steel" and leads to deletion under both.

The smallest repair would be to set the flag inside each of the three cases, or to clear it in `default`. Clearing it is wrong, because a text with "[Q]4" followed by "[A] side" would forget that it had already given up an attribute. Setting it three times works, but a fourth attribute could later be added without its flag. Listing the letters in the shape test as well would keep the same set in two places, which can drift apart.

I therefore put recognition and storing into one helper, `TakeAttribute`, which returns true exactly when it has written a field. Each case of the switch ends in its own return, so whoever adds a letter has to state the answer right there. The loop only turns the flag on and never off, which keeps the rule that one attribute item anywhere in the text is enough. The helper takes a `std::u16string_view`, and the loop passes `value.View()`. That is safe because the `BStr` lives until the end of the iteration, and the view is not kept: the material is copied into a `std::u16string`.

The edges of the shape test do not move. A bare "[Q]" has exactly three characters, so it is not an attribute before or after, and it does not cause deletion by itself. A "[Q]" item followed by something that is not a number still counts as an attribute: `LeadingNumber` gives 0, that value is stored, and the text is deleted. A lower-case "[q]5" is a visible difference. Today it is deleted without being read, and now it stays in the drawing, where the user can at least see that it was not understood.

Nothing changes for callers in the signature or in how failures are raised, since the host calls still go through `ThrowIfFailed`. The imported document code passes each object with its record and needs no adjustment. What it will notice is that more texts survive the call, so these stay among the drawing's texts. Probably they simply end up on the label layer with the others, but that is worth checking in the import code.

A test should place a text with only "[A] hole side" and check that the text still exists and that copies, thickness and material keep the values they had. A second case should mix "[A] side" and "[Q]4" in one text, in both orders, and expect copies to be 4 and the text to be gone. The mixed case matters most, because it would catch a version that lets the unknown item reset the flag.

@@ -1,4 +1,5 @@
 // The attribute texts of an imported part: "[Q]" + copies, "[T]" + thickness, "[M]" + material.
+// Any other bracketed letter is ordinary label text.
 #include "host/access/host_texts.h"
 #include "host/exchange/part_import.h"
 
@@ -29,6 +30,26 @@
     return error == std::errc() ? value : T{};
 }
 
+// Stores the text of one item in the record when it is an attribute: one of the known letters in
+// brackets with a value behind it. False, with the record left as it was, for any other text.
+bool TakeAttribute(std::u16string_view s, PartRecord& record) {
+    if (s.size() <= 3 || s[0] != u'[' || s[2] != u']') return false;
+    const std::u16string_view rest = s.substr(3);
+    switch (s[1]) {
+    case u'Q':
+        record.copies = LeadingNumber<std::int32_t>(rest);
+        return true;
+    case u'T':
+        record.thickness = LeadingNumber<double>(rest);
+        return true;
+    case u'M':
+        record.material = std::u16string(rest);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void ReadPartAttributeTexts(const ComPtr<IHostDrawingObject>& object, PartRecord& record) {
@@ -49,19 +70,12 @@
             if (!params) continue;
             BStr value;
             ThrowIfFailed(params->GetStr(value.Put()));
-            const std::u16string s = value.Str();
-            if (s.size() <= 3 || s[0] != u'[' || s[2] != u']') continue;
-            attribute = true;
-            const std::u16string_view rest = std::u16string_view(s).substr(3);
-            switch (s[1]) {
-            case u'Q': record.copies = LeadingNumber<std::int32_t>(rest); break;
-            case u'T': record.thickness = LeadingNumber<double>(rest); break;
-            case u'M': record.material = std::u16string(rest); break;
-            default: break;
-            }
+            // One attribute item is enough; the items after it do not take that back.
+            if (TakeAttribute(value.View(), record)) attribute = true;
         }
     }
-    // Deleted once, after every item was read.
+    // Deleted once, after every item was read; a text that gave the record nothing is a label and
+    // stays in the drawing.
     if (attribute) ThrowIfFailed(object->Delete());
 }
 
